The benchmarks that check their own operation on each iteration (the plain fwrite, the BMP load, the raw read and Qt's BMP load) each spell out the same loop: do the work, report an error if it failed, and leave the loop. The stop-on-failure rule is therefore written four times, and it hides the one or two lines that differ from one benchmark to the next. Please have that rule stated once, so that each of these benchmarks shows mainly what it measures. Benchmark names, error texts, iteration settings and the work being timed must stay the same.

BM_fwrite, BM_lire_bmp, BM_lecture_brute and BM_qt_lecture_bmp all have the same skeleton. Each opens a range-for over state, performs one operation, calls state.SkipWithError with a short text if the operation failed, and then breaks. Only the operation and the text differ: "fwrite", "lecture", "read" and "QImage::load". The break matters as much as the error call, because SkipWithError marks the run as failed but does not leave a range-for loop by itself. Anyone who adds a fifth benchmark by copying one of these has to remember both halves.

I want one function template, repete, that owns the loop. It takes the state, the error text and a callable that performs one pass and returns whether it succeeded. On the first false it calls SkipWithError with the text and breaks. Each benchmark keeps its setup before the loop, and BM_fwrite keeps its SetBytesProcessed call after it. That call still reads state.iterations() once the same kind of loop has finished.

The callable is a template parameter rather than a std::function. These are timing loops, so I do not want to put type erasure and an indirect call between the loop and the work. With a template the compiler knows the exact lambda and can inline it. Even if it does not, one direct call per pass should be negligible beside reading or writing a file of several megabytes. A macro would also avoid the indirect call, but it would hide the control flow instead of naming it.

I also considered moving DoNotOptimize into the shared function, but the pointer it receives differs: image.data(), octets.data() or q.constBits(), and BM_fwrite has none at all. Passing it through would need a second callable or a special return type, which costs more than it saves. So each read lambda stores its result in a bool, calls DoNotOptimize on its own buffer and returns the bool. For Qt, the QImage has to stay local to the lambda. It is then constructed and destroyed on every pass inside the timed loop, exactly as it is in the present loop body.

There is one small difference on the failure path. Today the three reads break before reaching DoNotOptimize, whereas afterwards a failed pass calls it once before returning false. This is harmless: image and octets are still valid objects, and constBits on an image that did not load gives a null pointer, which DoNotOptimize does not dereference. The run is already being marked as failed, so no reported figure depends on it. In BM_fwrite the failing branch returns before fclose, just as the present break skips it.

Take BM_lire_bmp on a path with no file. lit_bmp returns TLectureBmp::pas_de_fichier. Today the comparison with lue is unequal, so the loop reports "lecture" and breaks on the first iteration. With the new code, lue is false, the lambda returns false, and repete reports the same "lecture" and breaks on the same iteration. If the file is present and readable, lit_bmp returns lue on each pass, and all 10 iterations of each repetition run in both versions.

lit_bmp can also throw, for instance EImageIncorrecte on a file that is not a readable BMP. Nothing in the present loop catches that, and repete does not catch it either, so the exception leaves the benchmark function as before. Turning exceptions into skipped runs would be a change of behaviour, and it does not belong in this cleanup.

The registrations stay as they are, so names, the 4K argument, the 10 iterations and the 15 repetitions do not move. To check the result, I would run the four benchmarks and confirm that each still reports its aggregates. I would then make each operation fail once, for example with a path that does not exist, and confirm that the run stops at the first pass with its own error text. Those texts and the early stop are the behaviour worth pinning down.

@@ -71,18 +71,29 @@
 }
 BENCHMARK(BM_wb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Runs `passe` once per iteration; the first one that gives false ends the
+// benchmark with the error `erreur`.
+template <class F>
+void repete(benchmark::State& state, const char* erreur, F&& passe)
+{
+    for (auto _ : state)
+        if (!passe()) {
+            state.SkipWithError(erreur);
+            break;
+        }
+}
+
 void BM_fwrite(benchmark::State& state)
 {
     const std::vector<char> octets(taille_fichier(), 'x');
     const std::string chemin = dossier().chemin + "/brut.bin";
-    for (auto _ : state) {
+    repete(state, "fwrite", [&] {
         std::FILE* f = std::fopen(chemin.c_str(), "wb");
-        if (!f || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) {
-            state.SkipWithError("fwrite");
-            break;
-        }
+        if (!f || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size())
+            return false;
         std::fclose(f);
-    }
+        return true;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taille_fichier()));
 }
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -102,13 +113,11 @@
 {
     const std::string chemin = fichier_lu(state.range(0));
     TBitmap image(largeur_de(state.range(0)), hauteur_de(state.range(0)));
-    for (auto _ : state) {
-        if (lit_bmp(image, chemin) != TLectureBmp::lue) {
-            state.SkipWithError("lecture");
-            break;
-        }
-        benchmark::DoNotOptimize(image.data());
-    }
+    repete(state, "lecture", [&] {
+        const bool lue = lit_bmp(image, chemin) == TLectureBmp::lue;
+        benchmark::DoNotOptimize(image.data());
+        return lue;
+    });
 }
 BENCHMARK(BM_lire_bmp)->ArgName("4K")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -133,13 +142,11 @@
 {
     const std::string chemin = fichier_lu(state.range(0));
     std::vector<char> octets(taille_fichier(state.range(0)));
-    for (auto _ : state) {
-        if (!lecture_brute(chemin, octets)) {
-            state.SkipWithError("read");
-            break;
-        }
+    repete(state, "read", [&] {
+        const bool lu = lecture_brute(chemin, octets);
         benchmark::DoNotOptimize(octets.data());
-    }
+        return lu;
+    });
 }
 BENCHMARK(BM_lecture_brute)->ArgName("4K")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -249,14 +256,12 @@
 void BM_qt_lecture_bmp(benchmark::State& state)
 {
     const QString chemin = QString::fromStdString(fichier_lu(state.range(0)));
-    for (auto _ : state) {
+    repete(state, "QImage::load", [&] {
         QImage q;
-        if (!q.load(chemin, "BMP")) {
-            state.SkipWithError("QImage::load");
-            break;
-        }
+        const bool lu = q.load(chemin, "BMP");
         benchmark::DoNotOptimize(q.constBits());
-    }
+        return lu;
+    });
 }
 BENCHMARK(BM_qt_lecture_bmp)->ArgName("4K")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
 
